The tests for kept benchmark companies vary only the document count when they check that a run asking for another company does not reuse the kept one. A generator parameter or the including user could drop out of the identity unnoticed, and a benchmark would then measure the wrong company. Please cover each generator parameter and the including user. Also cover a kept file that shrinks, a kept file that is renamed, and a second company kept in the same folder, which must fully replace the first. The present checks must all stay.

These tests guard one promise: a benchmark run never measures a company other than the one its parameters make. Two things decide that. The identity text has to differ whenever the company would differ, and the stamp has to stop matching whenever the folder changes. The table of cases covers the second part fairly well, but the first part rests on a single row, "another document count", which asks with outros instead of identidade_.

That row is not enough, because the header says that IdentidadeEmpresa covers the generator's version, its parameters, the number of documents and the user who included them. ParametrosEmpresa has eight fields, and none of them varies in the table. If semente were left out of the text, a run with seed 20240608 would ask with the same identity as one with the default 20240607. It would then silently reuse the wrong company, while the document count row still passed.

So I want one check per field. I use a small table in which each row names a parameter and increments it on a fresh ParametrosEmpresa. For example, the "type groups" row turns nGruposTipos from 10 into 11, and the identity built from that with 1000 documents and user 1 must not be accepted for the kept folder. The including user is an argument of IdentidadeEmpresa rather than a field, so it gets its own check with user 2.

These rows could go into the existing table, since its struct already has an identidade member. However, every row would carry an empty muda. The loop there also keeps the company again before each case, which is needless when nothing touches the folder. A separate test whose muda changes the parameters is shorter and says directly what it is about.

A run of negative checks can pass for the wrong reason, for instance if the folder were not reusable at all. The new test therefore ends by rebuilding the identity from default parameters, 1000 documents and user 1, and expects the company to be reused. This assumes that the fixture keeps its company under those same values, which I still have to check. It also shows that the refused requests before it leave the kept company usable.

In the table of folder changes, "a file grown" writes 513 bytes to QDDOC.DAT, but no row makes a data file smaller. A comparison that only noticed growth would pass that row. The new row writes 511 bytes instead, so the size differs in the other direction. WriteFile probably alters the change time too, so this row does not isolate the size comparison, but the outcome it expects is the documented one for a resized file.

A rename is the other gap. The present rows remove a file, add a file, and replace QDDOC.DAT by a file of the same size, but none of them leaves the same contents under another name. Renaming QDDOCDSC.DAT to QDDOCDSC.OLD keeps the number of files and their sizes, so a check that only counted files or summed sizes would miss it. The stamp has to list exactly the folder's files, so the folder must no longer be accepted. Each case starts with a new call of GuardaEmpresa, which empties the folder, so the renamed file does not leak into the next case.

The last case is keeping a second company in a folder that already holds one. The loop does call GuardaEmpresa repeatedly on the same folder, but always with the same identity and Feita(), so it cannot tell a real replacement from leftovers. The new test keeps a company of 2000 documents with four locations, a QDDOC.DAT of 1024 bytes and no QDDOCDSC.DAT. Afterwards the earlier identity must be refused, the new one must give back the new values, and QDDOCDSC.DAT must be gone from the kept folder.

That test needs the same comparison of all ten fields that UnchangedFolderIsReusedWithWhatWasMade makes in place. Copying ten EXPECT_EQ lines would let the two lists drift apart when EmpresaGerada gains a field. I move them into ConfereGerada, a free function beside SemErro, which takes the value read and the value expected. The first test calls it with Feita(), so it still compares the same fields with the same values. Defining operator== would belong in the header and would report only that something differs, whereas the separate checks name the field.

Everything expected here follows from the documented behaviour of IdentidadeEmpresa, LeEmpresaGuardada and GuardaEmpresa, so no program code has to change. I leave out a file rewritten with the same bytes right after the keeping, because the header ties its detection to the clock's tick, and such a test could fail at random. I also leave out a keeping that fails halfway, since provoking one reliably depends on details of the implementation that these tests should not assume.

@@ -38,6 +38,20 @@
 
 void SemErro(const std::error_code& erro) { ASSERT_FALSE(erro) << erro.message(); }
 
+// Checks every field of what was read back against what was kept.
+void ConfereGerada(const EmpresaGerada& gerada, const EmpresaGerada& esperada) {
+    EXPECT_EQ(gerada.gruposTipos, esperada.gruposTipos);
+    EXPECT_EQ(gerada.tipos, esperada.tipos);
+    EXPECT_EQ(gerada.gruposLocais, esperada.gruposLocais);
+    EXPECT_EQ(gerada.subgruposLocais, esperada.subgruposLocais);
+    EXPECT_EQ(gerada.locais, esperada.locais);
+    EXPECT_EQ(gerada.usuarios, esperada.usuarios);
+    EXPECT_EQ(gerada.nQtdDocumentos, esperada.nQtdDocumentos);
+    EXPECT_EQ(gerada.nQtdVinculos, esperada.nQtdVinculos);
+    EXPECT_EQ(gerada.dataPrimeiraInclusao, esperada.dataPrimeiraInclusao);
+    EXPECT_EQ(gerada.dataUltimaInclusao, esperada.dataUltimaInclusao);
+}
+
 class EmpresaGuardada : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +77,7 @@
 TEST_F(EmpresaGuardada, UnchangedFolderIsReusedWithWhatWasMade) {
     EmpresaGerada gerada;
     ASSERT_TRUE(kelvo::bench::LeEmpresaGuardada(guarda_, identidade_, gerada));
-    const EmpresaGerada esperada = Feita();
-    EXPECT_EQ(gerada.gruposTipos, esperada.gruposTipos);
-    EXPECT_EQ(gerada.tipos, esperada.tipos);
-    EXPECT_EQ(gerada.gruposLocais, esperada.gruposLocais);
-    EXPECT_EQ(gerada.subgruposLocais, esperada.subgruposLocais);
-    EXPECT_EQ(gerada.locais, esperada.locais);
-    EXPECT_EQ(gerada.usuarios, esperada.usuarios);
-    EXPECT_EQ(gerada.nQtdDocumentos, esperada.nQtdDocumentos);
-    EXPECT_EQ(gerada.nQtdVinculos, esperada.nQtdVinculos);
-    EXPECT_EQ(gerada.dataPrimeiraInclusao, esperada.dataPrimeiraInclusao);
-    EXPECT_EQ(gerada.dataUltimaInclusao, esperada.dataUltimaInclusao);
+    ConfereGerada(gerada, Feita());
 
     const fs::path copia = ambiente_.Path("copia");
     WriteFile(copia / "QDLOG.DAT", "de outra empresa");
@@ -100,6 +104,7 @@
     } casos[] = {
         {"another document count", [] {}, outros},
         {"a file grown", [&] { WriteFile(guarda_ / "QDDOC.DAT", std::string(513, 'd')); }, identidade_},
+        {"a file shrunk", [&] { WriteFile(guarda_ / "QDDOC.DAT", std::string(511, 'd')); }, identidade_},
         {"a file removed", [&] { fs::remove(guarda_ / "QDDOCDSC.DAT"); }, identidade_},
         {"a file added", [&] { WriteFile(guarda_ / "QDLOG.DAT", "x"); }, identidade_},
         {"a file touched back to another time",
@@ -109,6 +114,7 @@
              SemErro(erro);
          },
          identidade_},
+        {"a file renamed", [&] { fs::rename(guarda_ / "QDDOCDSC.DAT", guarda_ / "QDDOCDSC.OLD"); }, identidade_},
         {"a file replaced by one of the same size",
          [&] {
              WriteFile(guarda_ / "novo", std::string(512, 'e'));
@@ -133,4 +139,47 @@
     }
 }
 
+// Each parameter of the generator, and the user who included the documents, tells companies apart.
+TEST_F(EmpresaGuardada, EachParameterAndTheUserTellCompaniesApart) {
+    const struct {
+        const char* caso;
+        std::function<void(ParametrosEmpresa&)> muda;
+    } casos[] = {
+        {"type groups", [](ParametrosEmpresa& p) { ++p.nGruposTipos; }},
+        {"types per group", [](ParametrosEmpresa& p) { ++p.nTiposPorGrupo; }},
+        {"location groups", [](ParametrosEmpresa& p) { ++p.nGruposLocais; }},
+        {"subgroups per location group", [](ParametrosEmpresa& p) { ++p.nSubgruposPorGrupo; }},
+        {"locations per subgroup", [](ParametrosEmpresa& p) { ++p.nLocaisPorSubgrupo; }},
+        {"users", [](ParametrosEmpresa& p) { ++p.nUsuarios; }},
+        {"description size", [](ParametrosEmpresa& p) { ++p.tamanhoDescricao; }},
+        {"seed", [](ParametrosEmpresa& p) { ++p.semente; }},
+    };
+    for (const auto& caso : casos) {
+        ParametrosEmpresa parametros;
+        caso.muda(parametros);
+        EXPECT_FALSE(Reusada(kelvo::bench::IdentidadeEmpresa(parametros, 1000, 1))) << caso.caso;
+    }
+    EXPECT_FALSE(Reusada(kelvo::bench::IdentidadeEmpresa(ParametrosEmpresa{}, 1000, 2)));
+    // The same request made anew still finds the kept company.
+    EXPECT_TRUE(Reusada(kelvo::bench::IdentidadeEmpresa(ParametrosEmpresa{}, 1000, 1)));
+}
+
+// Keeping another company in the same folder leaves nothing of the earlier one behind.
+TEST_F(EmpresaGuardada, KeepingAnotherCompanyReplacesTheEarlierOne) {
+    const std::string outra = kelvo::bench::IdentidadeEmpresa(ParametrosEmpresa{}, 2000, 1);
+    EmpresaGerada maior = Feita();
+    maior.locais = {3, 4, 5, 6};
+    maior.nQtdDocumentos = 2000;
+    WriteFile(origem_ / "QDDOC.DAT", std::string(1024, 'e'));
+    fs::remove(origem_ / "QDDOCDSC.DAT");
+    std::string erro;
+    ASSERT_TRUE(kelvo::bench::GuardaEmpresa(origem_, guarda_, outra, maior, erro)) << erro;
+    EXPECT_FALSE(Reusada(identidade_));
+    EmpresaGerada gerada;
+    ASSERT_TRUE(kelvo::bench::LeEmpresaGuardada(guarda_, outra, gerada));
+    ConfereGerada(gerada, maior);
+    EXPECT_EQ(ReadFile(guarda_ / "QDDOC.DAT"), std::string(1024, 'e'));
+    EXPECT_FALSE(fs::exists(guarda_ / "QDDOCDSC.DAT"));
+}
+
 }  // namespace
